When testSetCanSpeedOnTheWire fails, the output gives a count, a single compared value or the time of one datagram. It does not show the rest of the captured traffic, so a lost, extra or late datagram is hard to identify, and repeating the run costs another nine seconds or more. If a check on the captured traffic fails, the test should print what was due and what arrived, in order, with times, opcodes and addresses. Setting ORVEL_WIRE_TIMELINE=1 in the environment should print the same for a passing run. The existing checks must stay as strict as they are.

The test captures every datagram with its arrival time, but it says very little about them. After the command it logs one line with the elapsed seconds and the number of datagrams, and then the checks begin. Each check stops the test function at the first failure, so the output holds that one line and one failure message. The data that would explain the failure is in arrivals and is thrown away.

The count check shows this best. The schedule has 16 entries: one setting request, two commits, twelve presence polls and one configuration request. Suppose the second commit never reaches the device socket. Today the log says that 15 datagrams arrived, and QCOMPARE reports that 15 is not 16. Nothing says which one is missing, and a lost poll gives exactly the same two messages.

The time check is only slightly better. The datagram at index 5 is the third poll, due at 3500 + 500 * 2 = 4500 ms, and the check accepts it up to 5200 ms. If it arrives at 5300 ms, the present message is "datagram 5 at 5300 ms". It names neither the time that was due nor the datagrams before it, so I cannot tell whether the delay built up gradually or came from one long stall.

What I want is a table with one row per position, holding what the schedule expects there and what arrived there. With the lost commit, row 2 says that a COMMIT was due at 3000 ms and that a PRESENCE arrived at about 3500 ms. The later rows are shifted by one, and row 15 says that GET_CONFIG was due at 9100 ms and nothing arrived. That pattern identifies the lost datagram at a glance. With the late poll, the neighbouring rows show whether the others were late as well.

I considered putting this text into the failure messages themselves, by turning the comparisons into QVERIFY2 calls. That would touch every check and replace QCOMPARE output that is already good for single values. As far as I know, QTest also formats a failure description into a buffer of fixed size, so sixteen long rows would risk being cut off. A separate log message avoids both problems.

The simplest way to cover every check is a scope guard that is created just before the first one. A failed QTest check records the failure and returns from the function, so the guard runs at that moment and can ask QTest::currentTestFailed(). The checks keep their present form and order, and a check that somebody adds after them later is covered without extra work. Qt provides qScopeGuard, so I need one more include and no class of my own.

Printing the table on every run would be even less code. I prefer to keep a passing run as quiet as it is now, with its single summary line. The file calls itself a measurement, though, so the times of a good run are of interest too, for example to see how much of the 700 ms allowance a machine really uses. An environment variable, ORVEL_WIRE_TIMELINE, serves that. A command-line switch would not fit well, because QTest parses the arguments itself and rejects those it does not know.

I read the variable as an integer and print when it is not zero. ORVEL_WIRE_TIMELINE=1 therefore turns the table on, while an unset variable, an empty one or 0 leaves it off. The variable affects output only. It must not touch the bounds, because a switch that relaxes a check would be a different and worse feature.

The guard needs the schedule as well as the arrivals, and this decides the order of the code. At present the schedule is built after the checks on the message boxes and on the elapsed time. If it stayed there, a failure of either of those two would leave before the guard exists. So the list moves above them with its values unchanged, and the guard follows it directly. The Expected struct is local to the function today. It has to move to namespace scope, next to Arrival, so that the formatting function can take a vector of it.

Because the guard can now run after a failure of the elapsed-time check, the formatting code cannot rely on what the later checks establish. There may be no arrivals at all, or fewer or more than the schedule has. The loop therefore runs to the larger of the two sizes and writes "nothing" on the side that has run out. The first arrival is read only to work out the time of an existing arrival, so an empty capture gives sixteen rows that arrived as nothing, and no access outside the vector. A datagram may also be empty, since UDP permits that, so its opcode is read only when there is at least one byte.

Times are relative to the first arrival, exactly as in the present check. I move that calculation into one small function used by both the check and the table, so that the two can never show different numbers for the same datagram. One consequence is worth knowing: if the setting request itself is lost, the first commit becomes the zero point and every time appears about 1000 ms early. The opcode in row 0 makes that obvious, because it shows COMMIT where SET_CAN_SPEED was due.

For the opcodes I print the hexadecimal value and a name. The names cover all seven request opcodes that the protocol header declares, and not just the four in this schedule, because a datagram that does not belong here is precisely what a reader wants to see named. An unknown value keeps its number and gets a question mark. The arrival side also shows the size, the sender's address and port, and the destination, which makes a mix-up of broadcast and unicast visible. The sender's port is information only, and I add no check on it.

The guard reads arrivals without a lock. That is safe only if the receiving thread has ended by then, which is probably the case, since the summary line just above already reads arrivals.size(); I still want to check that the join comes before it. Locals are destroyed in reverse order, so a guard declared after both vectors runs while they are still alive.

There is no sensible automatic test for the output itself, since it appears on a failure of the test that produces it. What has to hold is that a run without the variable makes the same comparisons against the same values and prints the same summary line. To see the table, it is enough to run once with the variable set, or to alter one due time locally and look at the failure. The comment at the head of the file should mention the variable, because nobody would find it otherwise.

@@ -3,8 +3,11 @@
 // process runs in a private network namespace of its own, linked by a veth
 // pair to a "device" namespace where a socket on port 50026 takes down every
 // datagram with its arrival time. A measurement with generous bounds, not a
-// timing benchmark.
+// timing benchmark. When a check on the traffic fails, the log shows what was
+// due and what arrived, datagram by datagram; ORVEL_WIRE_TIMELINE=1 in the
+// environment shows it for a passing run too.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -36,11 +39,83 @@
     Clock::time_point at;
 };
 
+struct Expected {
+    std::uint8_t opcode;
+    const char* to;
+    int atMs;  // after the setting request
+};
+
 bool IpHere(const std::vector<std::string>& args, std::string* output)
 {
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
     return orvel::test::RunInNamespace(-1, argv, 10000, output);
+}
+
+/// When arrival k came, in ms after the first one.
+qint64 MsAfterFirst(const std::vector<Arrival>& arrivals, std::size_t k)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[k].at - arrivals[0].at).count();
+}
+
+const char* OpcodeName(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case orvel::OP_SET_MAC:
+        return "SET_MAC";
+    case orvel::OP_SET_NET:
+        return "SET_NET";
+    case orvel::OP_SET_CAN_SPEED:
+        return "SET_CAN_SPEED";
+    case orvel::OP_PRESENCE:
+        return "PRESENCE";
+    case orvel::OP_GET_CONFIG:
+        return "GET_CONFIG";
+    case orvel::OP_TO_APP:
+        return "TO_APP";
+    case orvel::OP_COMMIT:
+        return "COMMIT";
+    default:
+        return "?";
+    }
+}
+
+QString OpcodeText(std::uint8_t opcode)
+{
+    return QStringLiteral("0x%1 %2")
+        .arg(int{opcode}, 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(OpcodeName(opcode)));
+}
+
+QString DescribeExpected(const Expected& due)
+{
+    return QStringLiteral("%1 ms  %2 to %3").arg(due.atMs, 5).arg(OpcodeText(due.opcode)).arg(QString::fromLatin1(due.to));
+}
+
+QString DescribeArrival(const orvel::test::ReceivedDatagram& d, qint64 atMs)
+{
+    return QStringLiteral("%1 ms  %2, %3 bytes, %4:%5 to %6")
+        .arg(atMs, 5)
+        .arg(d.bytes.empty() ? QStringLiteral("no opcode") : OpcodeText(d.bytes[0]))
+        .arg(d.bytes.size())
+        .arg(QString::fromStdString(d.from))
+        .arg(d.fromPort)
+        .arg(QString::fromStdString(d.to));
+}
+
+/// One line per position: what was due there and what arrived there. Either
+/// side may be shorter, or empty.
+QString Timeline(const std::vector<Expected>& expected, const std::vector<Arrival>& arrivals)
+{
+    QString text = QStringLiteral("datagrams in order, times after the first arrival:");
+    for (std::size_t k = 0; k < std::max(expected.size(), arrivals.size()); ++k) {
+        text += QStringLiteral("\n%1  due: ").arg(k, 2);
+        text += k < expected.size() ? DescribeExpected(expected[k]) : QStringLiteral("nothing");
+        text += QStringLiteral("  arrived: ");
+        text += k < arrivals.size() ? DescribeArrival(arrivals[k].datagram, MsAfterFirst(arrivals, k))
+                                    : QStringLiteral("nothing");
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,18 +176,18 @@
     harness.Stop();
 
     qInfo("setting command took %.3f s, %zu datagrams arrived", elapsedS, arrivals.size());
-    QVERIFY(boxes.empty());
-    QVERIFY2(elapsedS > 9.0 && elapsedS < 10.1, qPrintable(QString::number(elapsedS)));
-
-    struct Expected {
-        std::uint8_t opcode;
-        const char* to;
-        int atMs;  // after the setting request
-    };
     std::vector<Expected> expected{{0xA4, "10.77.0.2", 0}, {0xAD, "10.77.0.2", 1000}, {0xAD, "10.77.0.2", 3000}};
     for (int i = 0; i < 12; ++i)
         expected.push_back({0xAA, "10.77.0.255", 3500 + 500 * i});
     expected.push_back({0xAB, "10.77.0.2", 9100});
+    // Before the first check: a failed one returns from here at once.
+    const auto showTimeline = qScopeGuard([&] {
+        if (QTest::currentTestFailed() || qEnvironmentVariableIntValue("ORVEL_WIRE_TIMELINE") != 0)
+            qInfo("%s", qPrintable(Timeline(expected, arrivals)));
+    });
+
+    QVERIFY(boxes.empty());
+    QVERIFY2(elapsedS > 9.0 && elapsedS < 10.1, qPrintable(QString::number(elapsedS)));
     QCOMPARE(arrivals.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const orvel::test::ReceivedDatagram& d = arrivals[k].datagram;
@@ -120,8 +195,7 @@
         QCOMPARE(d.bytes[0], expected[k].opcode);
         QCOMPARE(QString::fromStdString(d.to), QString::fromLatin1(expected[k].to));
         QCOMPARE(QString::fromStdString(d.from), QStringLiteral("10.77.0.1"));
-        const auto atMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[k].at - arrivals[0].at).count();
+        const qint64 atMs = MsAfterFirst(arrivals, k);
         // Sleeps only ever overrun; a loaded CI machine may overrun a lot.
         QVERIFY2(atMs >= expected[k].atMs - 30 && atMs <= expected[k].atMs + 700,
                  qPrintable(QStringLiteral("datagram %1 at %2 ms").arg(k).arg(atMs)));
